A manual-reset event should release every thread that is waiting when it is set. Today a set followed closely by a reset can release none of them: a waiting thread that has not run yet finds the event unset again and goes back to sleep, or times out. Please make a set count for each thread whose wait on a manual-reset event is already under way, even if a reset follows before that thread runs. A wait that begins after the reset must still block, and auto-reset events must behave as they do now.

The state is an atomic<bool>, and a wait on a manual-reset event succeeds only if consume loads true from it. A woken thread therefore asks whether the event is set now, not whether it was set while the thread waited. Nothing makes the woken thread run before the next call on the event, and eventReset simply stores false without regard to sleepers. A set and a reset in quick succession can thus pass a sleeper by entirely.

Take a manual-reset event that is unset, and a thread in eventWait with timeoutMillis of -1. Another thread calls eventSet and then eventReset, so the state goes from false to true to false. If the sleeper runs only now, consume returns false and the loop calls pthread_cond_wait again. With a timeout of 1000 the same sequence ends at ETIMEDOUT with signalled false, although the event was set during that wait. The documented contract for this kind of event is that setting it releases every waiter, so this is a gap and not just an unlucky schedule.

The missing piece is a memory of sets that have already been undone. I replace the flag with a count of the changes between unset and set. An even count means unset and an odd count means set, so one atomic still holds the whole state. A wait notes the count when it begins. For a manual-reset event the wait is over if the count is odd, or if it differs from the noted value, because an unset event can only move on by being set.

In the example, the wait begins at count 0, eventSet makes it 1 and eventReset makes it 2. The sleeper then compares 2 with its start value 0 and returns with signalled true. A thread that calls eventWait after the reset notes 2, reads 2, and sleeps as it should. The noted value separates the two threads without any list of waiters.

I considered a separate generation number that eventSet raises under the mutex when it finds sleepers. That leaves a window between the change of the state and the raising of the generation. A reset and a new wait could both fit into that window, and the new wait would then be released by a set that took effect before the reset. With a single counter, the set and its trace are one atomic step. Making eventReset hold back until the sleepers have left would also work, but it would make a call block that takes no lock today.

Setting becomes fetch_or(1), which turns an even count into the next odd one and leaves an odd count alone. I prefer it to a load followed by a conditional compare-exchange, because it writes even when the event is already set. The present exchange(true) does so too, and that matters for visibility: a producer that fills a buffer and then sets an already set event relies on the consumer seeing the buffer. A set that only loaded would drop that ordering.

Clearing needs a compare-exchange loop, since it must add 1 only to an odd count. On an unset event it does nothing, so repeated resets do not move the count and cannot release anybody by mistake. The loop also serves the auto-reset wait, because exactly one thread succeeds in moving a given odd count on. Since the reset is now a read-modify-write instead of a plain store, a sleeper that sees only the even count after a reset still synchronises with the set before it.

The handshake with waiters keeps its shape. A sleeper raises waiters and then tests the count, while eventSet changes the count and then reads waiters, all sequentially consistent. Either the set sees the sleeper, or the sleeper sees the changed count. I note the start value before the mutex is taken, so a set and reset that both land between the first test and the sleep are caught as well. The early return for a manual-reset event that is already set also stays right: the call that made it set is the one that looks for sleepers, and those sleepers now recognise that set even if a reset overtakes the wake-up.

Auto-reset events must not use the comparison. Their count also moves when another thread consumes the state, and a sleeper that took this for its own release would let two threads through on one set. For them the wait still succeeds only when the thread itself clears a set event. A reset that arrives before the woken thread consumes the state therefore still cancels that set, exactly as now.

A wait with timeout 0 goes through the same test. On a manual-reset event it could now report true if a set and a reset both fall between its two loads. The event was set during that call, so the answer is fair. What callers can notice more generally is that eventWait may return signalled true while the event is already unset again. CWindowsEvent passes the result of eventWait on, so its users probably gain the stronger release without any change of their own.

The count is 32 bits wide and wraps. Parity survives the wrap, since the range is even, and a false match would need exactly a multiple of 2^31 set and reset pairs between a wait's start and its next test. I accept that instead of a 64-bit atomic, which some 32-bit targets may not offer without a lock. The initial state maps to 1 or 0, and the comment above the struct has to explain the count, because the parity rule is not obvious from the type.

A test should start several threads in a long timed wait on a manual-reset event, give them time to sleep, then call set and reset back to back and expect signalled true from each. Repeating this over many rounds makes the unlucky schedule likely under the present code. Next to it belong a wait with a short timeout that begins after the reset and must report false, and an auto-reset event with two sleepers where one set releases only one. Setting and resetting an auto-reset event and then testing it with timeout 0 should also still give false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include <pthread.h>
@@ -14,15 +15,23 @@
 // The state is an atomic beside the mutex: set() of a set event, reset(),
 // and a wait() that finds the event set take no lock, and set() locks only
 // when a thread sleeps. A sleeper counts itself in waiters before it tests
-// the state; set() stores the state before it reads waiters. Both are
+// the state; set() changes the state before it reads waiters. Both are
 // sequentially consistent, so either set() sees the sleeper and wakes it
 // under the mutex (which the sleeper holds until it sleeps), or the sleeper
-// sees the state and does not sleep.
+// sees the change and does not sleep.
+//
+// The state is kept as the number of changes between unset and set, so it is
+// odd while the event is set. A wait() notes the number when it begins. On a
+// manual-reset event a different number later means that the event was set
+// in the meantime, even if a reset() followed before the sleeper ran: set()
+// releases every thread that waits at that moment. On an auto-reset event
+// the number also moves when another thread consumes the state, so there a
+// wait() ends only by consuming it itself.
 struct NativeEvent {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   bool manualReset = true;
-  std::atomic<bool> state{false};
+  std::atomic<std::uint32_t> changes{0};  // odd: set; may wrap, which keeps the parity
   std::atomic<int> waiters{0};
 };
 
@@ -31,11 +40,25 @@
 
 namespace {
 
-// Takes the state as a wait sees it: an auto-reset event is consumed.
-bool consume(NativeEvent* event) {
-  if (event->manualReset) return event->state.load();
-  bool expected = true;
-  return event->state.compare_exchange_strong(expected, false);
+// Whether the event is set at this number of changes.
+bool isSet(std::uint32_t changes) { return (changes & 1u) != 0; }
+
+// Makes a set event unset. False if it was unset already, or if another
+// thread was faster; the number of changes then stays as it is.
+bool unset(NativeEvent* event) {
+  std::uint32_t seen = event->changes.load();
+  while (isSet(seen)) {
+    if (event->changes.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
+// Whether a wait that began at start changes is over: a manual-reset event
+// is set or was set since then, an auto-reset event is consumed.
+bool released(NativeEvent* event, std::uint32_t start) {
+  if (!event->manualReset) return unset(event);
+  std::uint32_t now = event->changes.load();
+  return isSet(now) || now != start;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     return fromCode(rc, "pthread_cond_init");
   }
   e->manualReset = manualReset;
-  e->state.store(initialState);
+  e->changes.store(initialState ? 1 : 0);
   event = e;
   return {};
 }
@@ -69,7 +92,10 @@
 }
 
 SysError eventSet(NativeEvent* event) {
-  if (event->state.exchange(true) && event->manualReset) return {};  // still set: every waiter was woken
+  // Writes also when the event is set already, so that the thread released
+  // by it sees what this thread did before.
+  bool wasSet = isSet(event->changes.fetch_or(1));
+  if (wasSet && event->manualReset) return {};  // still set: the call that set it wakes every waiter
   if (event->waiters.load() == 0) return {};
   pthread_mutex_lock(&event->mutex);
   if (event->manualReset)
@@ -81,24 +107,25 @@
 }
 
 SysError eventReset(NativeEvent* event) {
-  event->state.store(false);
+  unset(event);
   return {};
 }
 
 SysError eventWait(NativeEvent* event, int timeoutMillis, bool& signalled) {
-  signalled = consume(event);
+  std::uint32_t const start = event->changes.load();
+  signalled = released(event, start);
   if (signalled || timeoutMillis == 0) return {};
   SysError error;
   pthread_mutex_lock(&event->mutex);
   event->waiters.fetch_add(1);
   if (timeoutMillis < 0) {
-    while (!(signalled = consume(event))) pthread_cond_wait(&event->cond, &event->mutex);
+    while (!(signalled = released(event, start))) pthread_cond_wait(&event->cond, &event->mutex);
   } else {
     timespec at = deadlineAfter(timeoutMillis);
-    while (!(signalled = consume(event))) {
+    while (!(signalled = released(event, start))) {
       int rc = pthread_cond_timedwait(&event->cond, &event->mutex, &at);
       if (rc == ETIMEDOUT) {
-        signalled = consume(event);
+        signalled = released(event, start);
         break;
       }
       if (rc != 0) {
